`--help` always prints the whole help text, every section in one go, so anyone who wants to look up one thing has to scroll for it. Please let `--help=WORD` print only the sections whose heading contains WORD, with upper and lower case treated alike. If no heading contains it, say so and list the headings, so that the next try can succeed. `--help=` with no word should give the whole help. The usage section should mention the new form. Apart from that mention, plain `--help` and `--version` must answer as they do now.

`command_line_text` recognises exactly two words today. It compares each argument with `--help` and `--version` using `==`, and returns either the whole of `help_text()` or the version line. `help_text()` walks all of `HELP` and has no way to stop at one section. The table already splits the text into headed sections, but a user cannot make use of that split from the command line.

An argument such as `--help=USAGE` currently equals neither word, so the loop passes over it and the function returns an empty string. As the closing comment says, empty means that no help was requested. `main` passes all of its arguments after the program name to this function and keeps the result in `early`, so it probably goes on to start the door with an argument that means nothing to it.

I prefer the `--help=WORD` form to a separate word after `--help`. Today `--help` wins wherever it stands, whatever follows it, unless `--version` comes before it, so `--help CONFIG_FILE` prints the whole text. If the next argument became a topic, that command line would change its meaning. The form with the equals sign is free, because the present comparisons never match it, and it keeps the option and its value in one argument.

For choosing sections I considered giving each `HelpSection` a short topic name. That would mean another field in every table entry, a second vocabulary to document, and one more thing to forget when a section is added. The headings are already written for readers, so I search those instead. A comment on `heading` should tell the next maintainer that its wording now matters for finding the section as well as for display.

The search accepts any part of a heading and ignores ASCII case. Nobody should have to type a whole heading, nor remember which words are capitalised. If several headings contain the word, all of those sections are printed in table order, separated by a blank line. Choosing only the first would hide a section that fits just as well. A small helper, `lower_ascii`, lowers both sides and changes only the letters A to Z. That avoids the locale and the signed `char` trap of `tolower`, and it leaves any other byte in the argument alone.

The formatting of a section must not exist twice. The heading with its colon, the two-space indent and the bare newline for an empty entry all sit inside the loop of `help_text()` now. I move them unchanged into `append_section` and call it from both places. The blank line before a section stays with the caller, because the two outputs differ there: the whole text needs one after its opening sentence, while a selected section should start on the first line of the output. The comment above `HELP` credits `help_text` with adding the colon, newline and indent, so it has to name the helper instead.

Take `--help=USAGE` as the first example. Under the present code the result is the empty string. Under the new code the part after the equals sign is lowered to `usage`, which is found in the lowered form of the heading `Usage`. The result therefore contains `Usage:` on a line of its own, followed by the usage lines with their two-space indent. The opening sentence and the closing pointer to the guide are left out, since they belong to the full text.

The second example is `--help=xyzzy`, assuming that no heading contains that word. Today this also gives an empty string. The new result begins with `No heading of the help has "xyzzy" in it. The headings:` and then lists each heading on an indented line. Returning an empty string here would be wrong, because the caller would read it as a command line that did not ask for help. Falling back to the whole text would hide the fact that the word missed. The exit status is decided in `main`, so a miss probably ends the same way as any other help request.

`--help=` with nothing after it needs a decision of its own. An empty string is part of every heading, so the search would print every section but without the opening and closing lines. That would be a near copy of the full help for no reason, so I treat `--help=` exactly like `--help`. The section search then always starts with a non-empty word.

The existing rule about order still holds: the first argument that matches decides. `--version --help=usage` gives the version line, and `--help=usage --version` gives the section. The option itself remains case-sensitive, so `--Help=usage` is not recognised, just as `--Help` is not. Two comments need rewording to fit this. The one above the function says that words are compared whole and with case, which is no longer true of the searched word, and the one at the end speaks of neither word and of both texts.

The usage section gains one line for the new form, placed directly below `bellcote --help | --version`. That existing line stays intact, in case something compares it. The new line carries `--help=keys` as its example. This is the only difference in the output of plain `--help`. `version_line()` is not involved at all.

Tests should pin down that `--help=usage` and `--help=USAGE` give the same text, that it starts with the heading rather than a blank line, and that `--help=` equals `help_text()`. The advertised `--help=keys` should find a section, so that a later rewording of a heading cannot quietly break the example. A word that misses should give a non-empty answer that quotes it as typed. Finally, an argument list without any of these options should still give an empty string.

@@ -19,6 +19,7 @@
 // One block of the help text. It owns no characters: the heading and the lines point at string
 // literals, which live as long as the program.
 struct HelpSection {
+    // Searched by --help=WORD as well as printed, so it should hold the word a reader would try.
     const char* heading;
     // An initializer_list only refers to an array made for it. Here that array lives as long as
     // HELP, because the braces initialise the table directly; a section assigned from braces
@@ -27,15 +28,16 @@
 };
 
 // Sections and lines print in the order they stand here. Entries carry no colon, newline or base
-// indent, as help_text adds these; spaces at the start of an entry come on top of that indent, so
-// "  socket:FD" starts four columns in. Keep the comma after each entry: without it the compiler
-// joins two neighbouring literals into one line and reports nothing.
+// indent, as append_section adds these; spaces at the start of an entry come on top of that
+// indent, so "  socket:FD" starts four columns in. Keep the comma after each entry: without it the
+// compiler joins two neighbouring literals into one line and reports nothing.
 const HelpSection HELP[] = {
     {"Usage",
      {
          "bellcote [--comN LINE]... CONFIG_FILE SYSTEM_DIR [MODE] [LOCAL]",
          "bellcote --dropfile DROP_FILE [--data DIR] [--line LINE] [--raw] CONFIG_FILE [MODE]",
          "bellcote --help | --version",
+         "bellcote --help=WORD  (only the sections with WORD in the heading: --help=keys)",
          "",
          "CONFIG_FILE  the door's configuration file (NONE: skip its driver line)",
          "SYSTEM_DIR   the node folder with PCBOARD.SYS, PCBOARD.DAT and the users file",
@@ -112,6 +114,57 @@
      }},
 };
 
+// What stands before the word in --help=WORD.
+constexpr std::string_view HELP_PREFIX = "--help=";
+
+// Only the letters A to Z change, whatever the locale; any other byte of a word from the command
+// line stays as it is.
+std::string lower_ascii(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Appends one section: the heading with its colon, then the lines under the base indent. The blank
+// line between sections is left to the caller.
+void append_section(std::string& s, const HelpSection& sec) {
+    s += sec.heading;
+    s += ":\n";
+    for (const char* line : sec.lines) {
+        std::string_view l(line);
+        // An empty entry is a spacer within a section: it skips the indent and leaves a bare
+        // newline, without trailing blanks.
+        if (!l.empty()) s += "  ";
+        s += l;
+        s += "\n";
+    }
+}
+
+// The answer to --help=WORD: every section whose heading holds the word, in table order. A word
+// that no heading holds gets the list of headings instead, so the text is never empty.
+std::string sections_text(std::string_view word) {
+    const std::string wanted = lower_ascii(word);
+    std::string s;
+    for (const HelpSection& sec : HELP) {
+        if (lower_ascii(sec.heading).find(wanted) == std::string::npos) continue;
+        if (!s.empty()) s += "\n";
+        append_section(s, sec);
+    }
+    if (!s.empty()) return s;
+
+    s += "No heading of the help has \"";
+    s += word;
+    s += "\" in it. The headings:\n";
+    for (const HelpSection& sec : HELP) {
+        s += "  ";
+        s += sec.heading;
+        s += "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 // Joined at compile time; with the fallback version the line starts "Bellcote unknown (door V1.7".
@@ -126,32 +179,28 @@
         // The blank line goes before a section, not after it, which also parts the first one from
         // the opening sentence; the closing line brings its own for the same reason.
         s += "\n";
-        s += sec.heading;
-        s += ":\n";
-        for (const char* line : sec.lines) {
-            std::string_view l(line);
-            // An empty entry is a spacer within a section: it skips the indent and leaves a bare
-            // newline, without trailing blanks.
-            if (!l.empty()) s += "  ";
-            s += l;
-            s += "\n";
-        }
+        append_section(s, sec);
     }
     s += "\nThe sysop's guide: docs/guide.md, or man bellcote.\n";
     return s;
 }
 
-// The first match in argument order decides: "--version --help" gives the version line. Words are
-// compared whole and with case, so "--Help" does not match.
+// The first match in argument order decides: "--version --help" gives the version line. Options are
+// compared with case, so "--Help" does not match; only the word after "--help=" is taken in either
+// case, and there a part of a heading is enough.
 std::string command_line_text(const std::vector<std::string>& args) {
     // Every position is looked at, even one where an option's value would stand: "--dropfile
     // --help" gives the help text.
     for (const std::string& a : args) {
-        if (a == "--help") return help_text();
+        // Without a word there is nothing to choose by, so "--help=" counts as "--help".
+        if (a == "--help" || a == HELP_PREFIX) return help_text();
         if (a == "--version") return version_line();
-    }
-    // Empty means that neither word was given. Both texts always hold something, so a caller can
-    // tell the cases apart by testing for empty.
+        if (a.rfind(HELP_PREFIX, 0) == 0) {
+            return sections_text(std::string_view(a).substr(HELP_PREFIX.size()));
+        }
+    }
+    // Empty means that none of these options was given. Their texts always hold something, so a
+    // caller can tell the cases apart by testing for empty.
     return {};
 }
 
